A long Move trusts its target folder and each source file to stay put while it runs. If the removed-files folder is renamed meanwhile, later files land in the renamed folder but are recorded under the old path, so they cannot be found there again. If it is deleted, the files still bound for it fail one after another. The remaining files should go into a folder at the configured path, made again when missing. This includes a file being copied from another file system when the folder goes. A file that vanishes before Move reaches it should count as already gone, not as a failure.

Mover keeps its target folder open from one file to the next, which is the right thing for a Move of thousands of files into one folder. What decides whether the open handle is still good is only `!target_.isOpen() || target_.path() != folder`. That compares the path text the handle was opened by with the path text wanted now. It says nothing about whether that path still leads to the folder the handle holds, and during a run of several minutes a user can easily rename or delete the removed-files folder in a file manager.

The rename case is the worse one, because nothing fails. Say the target is `/tmp/out`, `a.jpg` has gone there, and then somebody renames `/tmp/out` to `/tmp/old`. For `b.jpg` the present condition finds the handle open and the texts equal, so `renameNoReplace` works through the handle and puts the file at `/tmp/old/b.jpg`. `landed.path` is then joined from `folder`, so it reads `/tmp/out/b.jpg`, where nothing lies.

The status taken right afterwards goes through the same handle, so it succeeds and `lookedAt` stays nonzero. The landing therefore looks fully verified while its path is false. The journal exists so that moved files can be put back, and a later Undo would probably look for `b.jpg` in a place that does not hold it.

The deletion case is loud but needlessly bad. With `/tmp/out` removed, the handle still counts as open and the rename into it gives ENOENT on Linux. The file stays with "it cannot be moved to /tmp/out: No such file or directory", and so does every later file bound for that folder, although the first file of a run would simply have had the folder made for it.

A smaller gap sits in `moveOne`. When the source file itself has vanished since its check, the rename also gives ENOENT, and `moveOne` returns that reason as a failure. `FileOutcome` has `alreadyGone` for precisely a file gone between the check and the action, and Delete and Trash already use it. Here the user reads that a file cannot be moved to a folder which is perfectly fine.

For the target, I ask the system whether the path still leads to the held folder. `ownStatus` on the handle and `statusOfPath` on its path each give a device and an inode, and the handle is kept only when both agree. I follow links in `statusOfPath`, because a removed-files folder that is itself a symbolic link is legitimate and must not look replaced. The price is two status calls per file, which is small beside a rename. The alternative of closing and reopening the folder for each file would also run `removeLeftoverCopies` every time, and that lists the folder, so I keep the handle whenever it is still right.

The check before each file is not enough when the file has to be copied from another file system. `moveByCopy` may work on a large file for minutes, and the folder can be renamed in that time. It already takes a callback that it asks right before the source goes, and a reason from that callback keeps the source and takes the copy away. So I wrap `keeperStill` in a check that first looks at the target's path and then asks `keeperStill`. The kept copy is still the last thing looked at, and an empty `keeperStill` stays allowed.

A failure caused by the lost folder then deserves another try. `Mover::move` becomes a short loop that opens the target, places the file, and returns at once on success. After a failure it also returns when the source is gone or when the target is still at its path, since the failure then has another cause that a new handle does not mend. Only a target that has lost its path leads to a second round. I stop after two rounds, because a folder that disappears twice under one file is being fought over, and a large copy should not be repeated without end.

To keep that loop readable I split the present body in two. `openTarget` does the making and opening, and `placeIn` holds the search for a free name and the record of the landing. Both are file-local functions that take the `FolderHandle` as a parameter, because `Mover` is declared in the header and needs no new member for this. The numbering is untouched: the plain name comes first, then 2 and upwards to `kLastNumber`, with a taken name moving on to the next number.

For the source, I look again after a failed move instead of reading the error code. ENOENT from a rename may mean either the source or the target folder, and a failure out of `moveByCopy` carries only a text. Asking the source folder for the name settles it in both cases. Only ENOENT from that look counts as gone; a permission or I/O error proves nothing, so the original reason stays. `CopyMoveOutcome` promises that a failure keeps the source, so a missing source after a failure really did go by another hand.

With the new lines, the first example goes differently. Before `b.jpg`, the path `/tmp/out` is missing, so the handle is closed, the folder is made and opened again, and the file lies at `/tmp/out/b.jpg`, as `landed.path` says. `a.jpg` stays in `/tmp/old`, where the user took it. If `b.jpg` had vanished instead, the outcome has no reason, `alreadyGone` is true and `freedBytes` is 0, where today it carries the "cannot be moved" text.

Some things deliberately stay. The notice texts are the ones used today, so the translations need nothing new; the reason the wrapped check gives is the same "it cannot be moved to" sentence with the system's text for ENOENT. The signature of `Mover::move` is unchanged, so `moveOne` calls it as before. The caller already has to deal with `alreadyGone` from Trash, so Move should probably fit in without further work, but how its summary words such a file for Move still has to be checked.

A tiny window remains between the look at the path and a plain rename on the same file system. Closing it would mean checking after the rename and moving the file back, which can itself fail and leave the file somewhere harder to explain. The window is a few system calls wide instead of a whole run, and I accept that.

Tests can drive `Mover` directly. One moves a file, renames the target folder, moves a second file and expects it at `landed.path` on disk; another removes the folder between two moves and expects the second to succeed. A third deletes the source after its check and expects `moveOne` to give `alreadyGone`, no reason and 0 bytes. Where two file systems are available, a `keeperStill` that renames the target and returns a reason on its first call, then nothing on its second, pins the retry. A `keeperStill` that refuses while the target stays in place must still leave the source with that reason after a single call.

@@ -3,7 +3,8 @@
  * would do, and returns a FileOutcome. The outcome holds a reason on failure, alreadyGone when the
  * file had vanished, where a moved or trashed file landed, and the bytes freed. FreedBytes keys
  * files by device and inode, so bytes shared by several names are counted once. Mover keeps its
- * target folder open between calls, so files bound for one folder reuse one handle.
+ * target folder open between calls, so files bound for one folder reuse one handle for as long as
+ * the folder's path leads to it; once it does not, the folder is made and opened anew.
  */
 #include "results/action_steps.h"
 
@@ -11,7 +12,9 @@
 #include <system_error>
 
 #include "platform/block_sharing.h"
+#include "platform/directory_reader.h"
 #include "platform/file_reader.h"
+#include "platform/file_status.h"
 #include "platform/file_times.h"
 #include "platform/paths.h"
 #include "results/empty_folders.h"
@@ -22,6 +25,30 @@
 namespace {
 // A folder that already holds this many files of one name is not probed any further.
 constexpr unsigned kLastNumber = 100000;
+// How often one file is tried when its target folder is renamed or removed under it. Each try
+// across file systems may copy the whole file, so there are few.
+constexpr int kTargetTries = 2;
+
+// Whether the path `folder` was opened by still leads to that very folder. An open handle outlives
+// a rename or removal of its folder: files put through it would then lie somewhere else than the
+// path says, or nowhere.
+bool stillAtItsPath(const platform::FolderHandle& folder) {
+  platform::FileStatus held, there;
+  if (folder.ownStatus(held)) return false;
+  // Links are followed: the target folder may be reached through one.
+  if (platform::statusOfPath(folder.path(), true, there)) return false;
+  return held.device == there.device && held.inode == there.inode;
+}
+
+// Whether `folder` holds no entry `name` any more. Any other trouble in looking proves nothing.
+bool isGone(const platform::FolderHandle& folder, const std::string& name) {
+  platform::FileStatus status;
+  return folder.statusOf(name, status) == std::errc::no_such_file_or_directory;
+}
+
+NoticeText cannotBeMoved(const std::string& folder, const std::error_code& error) {
+  return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it cannot be moved to %1: %2"), folder, error);
+}
 }  // namespace
 
 std::uint64_t FreedBytes::nameRemoved(const platform::FileStatus& status) {
@@ -57,44 +84,77 @@
   return kept.empty() ? options.moveFolder : platform::joinPath(options.moveFolder, kept);
 }
 
-std::optional<NoticeText> Mover::move(const ResultRow& row, const platform::FolderHandle& from,
-                                      const LastCheck& keeperStill, platform::TrashedFile& landed) {
-  const std::string folder = moveTargetOf(options_, row.path);
-  // The target folder is made and opened only when it differs from the previous file's, so
-  // removeLeftoverCopies runs once for each opening.
-  if (!target_.isOpen() || target_.path() != folder) {
-    target_.close();
-    std::error_code error = platform::createFolderWithParents(folder);
-    if (!error) error = target_.open(folder);
-    if (error)
-      return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "the folder %1 cannot be created: %2"), folder, error);
-    removeLeftoverCopies(target_);
-  }
+namespace {
+// Opens `folder` as `target`, making it with its parents when missing. A `target` that is that
+// folder already, and still lies at its path, stays open, so removeLeftoverCopies runs once for
+// each opening.
+std::optional<NoticeText> openTarget(const std::string& folder, platform::FolderHandle& target) {
+  if (target.isOpen() && target.path() == folder && stillAtItsPath(target)) return std::nullopt;
+  target.close();
+  std::error_code error = platform::createFolderWithParents(folder);
+  if (!error) error = target.open(folder);
+  if (error)
+    return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "the folder %1 cannot be created: %2"), folder, error);
+  removeLeftoverCopies(target);
+  return std::nullopt;
+}
+
+// Moves the row's file from `from` into the open `target` under the first free name, and tells in
+// `landed` where it went. The reason when it stays.
+std::optional<NoticeText> placeIn(const platform::FolderHandle& target, const ResultRow& row,
+                                  const platform::FolderHandle& from, const LastCheck& keeperStill,
+                                  platform::TrashedFile& landed) {
+  const std::string& folder = target.path();
+  // A copy may take minutes: before its source goes, the copy must still lie where `landed` will
+  // say. The kept copy is asked for last, as close to the removal as can be.
+  const LastCheck beforeSourceGoes = [&]() -> std::optional<NoticeText> {
+    if (!stillAtItsPath(target))
+      return cannotBeMoved(folder, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (keeperStill) return keeperStill();
+    return std::nullopt;
+  };
   const std::string name(row.name());
   // Tries the plain name, then numbered names from 2 on. A name that yields file_exists moves on
   // to the next number.
   for (unsigned number = 1; number <= kLastNumber; ++number) {
     const std::string targetName = number == 1 ? name : platform::numberedFileName(name, number);
-    const std::error_code error = from.renameNoReplace(name, target_, targetName);
+    const std::error_code error = from.renameNoReplace(name, target, targetName);
     if (error == std::errc::file_exists) continue;
     // Across devices the rename can't work, so moveByCopy copies the file instead, and a taken
     // name there also moves on to the next number. On success it falls through to record where the
     // file landed.
     if (error == std::errc::cross_device_link) {
-      const CopyMoveOutcome copy = moveByCopy(from, row, target_, targetName, folder, keeperStill);
+      const CopyMoveOutcome copy = moveByCopy(from, row, target, targetName, folder, beforeSourceGoes);
       if (copy.targetTaken) continue;
       if (copy.failure) return copy.failure;
     } else if (error) {
-      return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it cannot be moved to %1: %2"), folder, error);
+      return cannotBeMoved(folder, error);
     }
     landed.path = platform::joinPath(folder, targetName);
     // The clock is read before the status, and a lookedAt of 0 marks a landing whose status could
     // not be read.
     landed.lookedAt = platform::wallClockNanoseconds();
-    if (target_.statusOf(targetName, landed.status)) landed.lookedAt = 0;
+    if (target.statusOf(targetName, landed.status)) landed.lookedAt = 0;
     return std::nullopt;
   }
   return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "no free name is left for it in %1"), folder);
+}
+}  // namespace
+
+std::optional<NoticeText> Mover::move(const ResultRow& row, const platform::FolderHandle& from,
+                                      const LastCheck& keeperStill, platform::TrashedFile& landed) {
+  const std::string folder = moveTargetOf(options_, row.path);
+  const std::string name(row.name());
+  std::optional<NoticeText> failure;
+  for (int tries = 0; tries < kTargetTries; ++tries) {
+    failure = openTarget(folder, target_);
+    if (failure) return failure;
+    failure = placeIn(target_, row, from, keeperStill, landed);
+    // Only a target folder that went away meanwhile is worth another try: openTarget then makes it
+    // anew. With the source gone, or the folder still in its place, the failure stands.
+    if (!failure || isGone(from, name) || stillAtItsPath(target_)) return failure;
+  }
+  return failure;
 }
 
 FileOutcome deleteOne(const CheckedFile& file, FreedBytes& freed) {
@@ -114,7 +174,15 @@
   FileOutcome outcome;
   platform::TrashedFile landed;
   outcome.reason = mover.move(file.found, file.folder, keeperStill, landed);
-  if (outcome.reason) return outcome;
+  if (outcome.reason) {
+    // Whatever the move ran into, a file that is gone from its folder is no failure, and it frees
+    // nothing.
+    if (isGone(file.folder, std::string(file.found.name()))) {
+      outcome.reason.reset();
+      outcome.alreadyGone = true;
+    }
+    return outcome;
+  }
   outcome.freedBytes = freed.movedAside(file.status);
   outcome.landed = std::move(landed);
   return outcome;
